The number tests in RealFiles never read a TAB-separated file, where an amount such as 8,500 stands unquoted in its cell. In the CSV cases, no record is ever matched with =, <= or > on numbers. Please cover number comparison on TSV columns, including a column other than the second, and those three comparisons on CSV, so that a mistake in either shows up.

The Numbers test builds its settings through the amount lambda, which fixes s.cmb_type to kTypeCsv. As a result, every case that uses it reads comma-separated input. The shared input has amounts with half-width blanks, full-width digits and full-width blanks, but no half-width thousands separator, because in CSV an unquoted one would end the field. TSV is split at TAB alone, so an unquoted 8,500 is an ordinary cell there and kConvertNumber has to accept it. Nothing in this test pins that down. The matching cases also use only kCompareGreaterEqual, kCompareLess, kCompareNotEqual and kCompareIsNull. kCompareEqual appears with the key 1万, which is refused before the run, so it never selects a record.

I give amount a fourth parameter, type, which defaults to kTypeCsv. The existing calls then keep their meaning, and a TSV case passes kTypeTsv. I could wrap amount in both and override cmb_type in a second lambda, but each TSV case would then repeat the same override, and the file type would be harder to see than an argument. The lambda already takes column with a default of 2, so another defaulted argument suits it. Because type comes after column, TSV calls have to state the column, which is acceptable and makes a case on column 3 read naturally.

The TSV input mirrors the CSV one, with half-width commas added to two amounts. With kTypeTsv and the comparison < 10,000, the cell with 8,500 between blanks is the only number below the key, so the output is 8,500 and CR LF, with counts 4 and 1. The present amount would read the same bytes as CSV, and the comma inside 8,500 would split the cell, so column 2 would not hold the amount at all. The comma stays in the written field, since the conversion removes the blanks around the text and the existing case for １２，０００ shows that its comma is kept.

The column 3 case has 1,000 and 20,000 in the first record, then 30,000 and 9,000 in the second, with the comparison > 10000. Only the first record may pass, and it writes 20,000. If the run tested column 2 by mistake, the second record would pass instead, so the case separates the two columns as well as the split at TAB.

For CSV, = 12000 must select only １２，０００, while <= 10000 must give 8500 and 10000. The comparison > 8500 must leave out 8500 itself and give the other two amounts. These keys sit on or beside a boundary, so confusing a strict comparison with an inclusive one changes the result. The text n/a must stay out of all of them, as it already does for <> 0. I also repeat the refused key 1万 for TSV, expecting msg::key_not_number(0), empty output and zero counts, because the check should probably not depend on the file type.

@@ -171,10 +171,11 @@
 // "数値": fields and keys compared as numbers, the field written without
 // its blanks, a key that is no number refused before the run.
 TEST(RealFiles, Numbers) {
-    // Compares column 2 as a number with the key, and writes the matching fields joined.
-    const auto amount = [](int comparison, const char* key, int column = 2) {
+    // Compares a column, column 2 unless given, as a number with the key, and writes the matching
+    // fields joined. The input is read as CSV unless another type is given.
+    const auto amount = [](int comparison, const char* key, int column = 2, int type = kTypeCsv) {
         return [=](ExtractionSettings& s) {
-            s.cmb_type = kTypeCsv;
+            s.cmb_type = type;
             s.conditions[0].txt_ichi = std::to_string(column);
             s.conditions[0].cmb_change = kConvertNumber;
             s.conditions[0].cmb_select = comparison;
@@ -185,10 +186,27 @@
     // Half-width blanks around 8500, full-width digits and comma in １２，０００, full-width blanks
     // around 10000, and a text, n/a, that is no number.
     const std::string input = sj("a, 8500 \r\nb,１２，０００\r\nc,　10000　\r\nd,n/a\r\n");
+    // The same amounts between TABs, where a half-width comma can stand in a cell without quotes.
+    const std::string tsv = sj("a\t 8,500 \r\nb\t１２，０００\r\nc\t　10,000　\r\nd\tn/a\r\n");
     const std::vector<Case> cases = {
         {"=> 10000", input, amount(kCompareGreaterEqual, "10000"), sj("１２，０００\r\n10000\r\n"), 4, 2},
         {"< 10,000", input, amount(kCompareLess, "10,000"), "8500\r\n", 4, 1},
         {"<> 0: a text is no number", input, amount(kCompareNotEqual, "0"), sj("8500\r\n１２，０００\r\n10000\r\n"), 4, 3},
+        {"= 12000", input, amount(kCompareEqual, "12000"), sj("１２，０００\r\n"), 4, 1},
+        {"<= 10000", input, amount(kCompareLessEqual, "10000"), "8500\r\n10000\r\n", 4, 2},
+        {"> 8500", input, amount(kCompareGreater, "8500"), sj("１２，０００\r\n10000\r\n"), 4, 2},
+        // The commas inside the cells are written as they were read.
+        {"TSV: => 10000", tsv, amount(kCompareGreaterEqual, "10000", 2, kTypeTsv),
+         sj("１２，０００\r\n10,000\r\n"), 4, 2},
+        {"TSV: < 10,000", tsv, amount(kCompareLess, "10,000", 2, kTypeTsv), "8,500\r\n", 4, 1},
+        {"TSV: = 10000", tsv, amount(kCompareEqual, "10000", 2, kTypeTsv), "10,000\r\n", 4, 1},
+        {"TSV: <> 0", tsv, amount(kCompareNotEqual, "0", 2, kTypeTsv),
+         sj("8,500\r\n１２，０００\r\n10,000\r\n"), 4, 3},
+        // Column 2 alone would pass the other record.
+        {"TSV: column 3 > 10000", "a\t1,000\t20,000\r\nb\t30,000\t9,000\r\n",
+         amount(kCompareGreater, "10000", 3, kTypeTsv), "20,000\r\n", 2, 1},
+        {"TSV: a key that is no number", tsv, amount(kCompareEqual, "1万", 2, kTypeTsv), "", 0, 0,
+         msg::key_not_number(0)},
         {"IS NULL on the trimmed text", sj("a,　\r\nb,1\r\n"), amount(kCompareIsNull, "x"), "\r\n", 2, 1},
         {"a key that is no number", input, amount(kCompareEqual, "1万"), "", 0, 0, msg::key_not_number(0)},
         {"a key that is no number, in a row not in use", input,
